When a regular file is read, its descriptor is closed by hand on each way out. A refusal leaks the descriptor if writing its error text throws. Make the close certain however the read ends, with the same results and error texts, so that a launcher short of memory does not also lose descriptors.

The reading function opens `fd` and then closes it by hand in two spots: inside the `refuse` lambda and just before `return bytes`. Correctness therefore depends on every exit passing through one of them. It also depends on nothing throwing before the `::close(fd)` in `refuse`, and that does not hold. The lambda assigns to `*error` first, and `std::generic_category().message(code)` builds a `std::string`, which may allocate.

The catch block shows the worst case. It calls `refuse(ENOMEM)` precisely because memory has run out. With glibc the text is "Cannot allocate memory", 22 characters, which is too long for the inline buffer of a libstdc++ string. If that allocation fails too, `std::bad_alloc` leaves `refuse` before the close, and the descriptor stays open for the life of the process. With a scope-bound owner, the exception still leaves the function, but unwinding closes `fd`. For a folder, `refuse(EISDIR)` gives "Is a directory" and none both before and after, with the descriptor closed in each case.

Closing first inside `refuse` would cure that one path, but the second manual close would remain and any later exit would have to remember its own. A small class in the unnamed namespace, whose destructor calls `::close`, states the rule once. I delete its copy operations, because a copy would close the same number twice. The owner has to be declared after the check for a failed open, so that it never holds a negative descriptor. `refuse` then only reports, so its comment must stop saying that it closes the file.

On success the close now happens after the return value is built instead of before, which the caller in `file_read.cpp` cannot notice. `refuse` receives its code by value, so the later close cannot disturb the message. A test can pin the ordinary paths: read a file and a folder, check the bytes and the text, then check that a fresh `open` gets the same descriptor number as before. The double allocation failure needs a failing allocator, so I would leave it to the destructor's guarantee.

@@ -17,6 +17,18 @@
 void describe_errno(std::string* error) {
   if (error) *error = std::generic_category().message(errno);
 }
+
+// Owns an open descriptor and closes it at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path,
@@ -29,11 +41,11 @@
     describe_errno(error);
     return std::nullopt;
   }
-  // Closes the file and gives none, with the description of `code`, or with
-  // `text` when there is no error code for the refusal.
+  const ScopedDescriptor owner(fd);
+  // Gives none, with the description of `code`, or with `text` when there is
+  // no error code for the refusal.
   const auto refuse = [&](int code, const char* text = nullptr) -> std::optional<std::string> {
     if (error) *error = text ? text : std::generic_category().message(code);
-    ::close(fd);
     return std::nullopt;
   };
   struct stat info {};
@@ -54,7 +66,6 @@
   } catch (const std::exception&) {  // no memory for the bytes
     return refuse(ENOMEM);
   }
-  ::close(fd);
   return bytes;
 }
 
